The fix-up table tests confirm the driver stub image of one record, type 40, and look only at its pointer. Nothing checks that the type 24 record gets its own image, that both records copy the full image, or that the remaining records carry no image. The image bytes are also unchecked against what the stub header documents. Please cover these points, including the main ROM addresses each image uses, the type 24 handshake byte and the final parking jump. A wrong stub would otherwise reach board RAM with the tests still green.

The placement test ends with a few direct checks on single records. One compares the stubImage of type 40, checksum 0x4300BFD3, with kStub40_4300BFD3, and the next two look at the stubSize of types 70 and 48. The type 40 check is about a pointer only: it says nothing about how many bytes are copied from that pointer, or what those bytes are.

DriverStubs.h declares two images, each 64 bytes long: one for type 40 and one for type 24 with checksum 0x015D3C88. It also says that the records of every other stub carry no image. Fixups.h gives that state a meaning: a null stubImage with a nonzero stubSize means that the ROM needs a stub this build does not have, and nothing is copied. So a lost image is a legal record, and a board with such a record would probably just stay silent instead of failing loudly.

Two concrete mistakes show the gap. If the type 24 record had a null stubImage, the direct checks at the end of the placement test would not notice, because they never ask for type 24. If the type 40 record had a stubSize of 48, its pointer comparison would still hold, although the last 16 bytes of the image would never reach RAM. With the new checks, the first case fails on the comparison with kStub24_015D3C88, and the second fails because 48 is not sizeof(kStub40_4300BFD3), which is 64.

I put the pointer and size checks for both records next to the existing type 40 line, since they are the same kind of spot check. Using sizeof on the declared arrays ties the record to the image itself, so I do not repeat the literal 64 there. A size that is too large matters as well, because the copy would then read past the end of the array.

The opposite mistake is an image attached to a record that should have none. For that I walk the whole table and skip exactly the two known records, comparing by address, because Must and GetFixup should both hand out references into the same table. Every other record must have a null stubImage. Counting the non-null images would be shorter, but a failing count would not say which record is wrong, so the message gives the record index and the machine type.

For the contents, I could compare each image with a second full copy of its 64 bytes. That would only duplicate the data, and a reader could not tell which byte matters. I prefer to check the facts that the header states in terms of addresses. The Z80 stores words low byte first, so 0x19BF must appear as BF 19, and a call to 0x0B3B must appear as CD 3B 0B. Small helpers build these sequences from the address, which keeps the test readable beside the header comment.

The tick entry is at CPU 0x9020 and the image starts at 0x9000, so the tick code begins at offset 0x20. I search for the tick calls from that offset onwards, so that a matching call in the command entry cannot satisfy the check. For type 40 the call is 0x0B3B, and for type 24 the calls are 0x00B3 and 0x00E2. The type 40 addresses 0x19BF and 0x1B19, the type 24 handshake address 0x8FFF and the parking jump 18 FE are searched for in the whole image, because the entries may share code.

I deliberately leave some details out of the byte checks. The header says that type 24 also calls 0x0038, but that address can be reached either by a normal call or by the one-byte RST 38h, so demanding one encoding would test a choice rather than a behaviour. For the same reason I require a call to 0x00E2 without fixing how its repetition is written. These are searches over bytes, not an execution of the stub, so they show that the right addresses are present but do not prove the control flow.

The search needs std::search, so the algorithm header has to be included. The helper takes the image as a reference to an array of 64 bytes, which makes a change of the declared size a compile error here instead of a silent overrun. The comment at the top of the tests lists what they cover, so it has to mention the images too. The existing checks stay as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 // The built-in fix-up table: every record reachable by type AND checksum,
-// stub placement by machine type, and spot checks of bytes a board needs.
+// stub placement by machine type, which stubs carry an image and what the
+// two images refer to, and spot checks of bytes a board needs.
 #include "machine/DriverStubs.h"
 #include "machine/Fixups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,25 @@
     const ResetFixup* f = BuiltinFixups().Find(type, crc);
     if (!f) throw std::runtime_error("no fix-up for type " + std::to_string(type));
     return *f;
+}
+
+// Stub images start at CPU 0x9000; the tick entry is at 0x9020.
+constexpr std::size_t kTickEntry = 0x20;
+
+// Z80 encodings: an address as stored in code, and a call to it.
+std::vector<uint8_t> Word(uint16_t a)
+{
+    return {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8)};
+}
+std::vector<uint8_t> Call(uint16_t a)
+{
+    return {0xCD, static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8)};
+}
+
+// Whether `code` occurs in the image at offset `from` or later.
+bool Holds(const uint8_t (&image)[64], std::size_t from, const std::vector<uint8_t>& code)
+{
+    return std::search(image + from, std::end(image), code.begin(), code.end()) != std::end(image);
 }
 
 }  // namespace
@@ -60,9 +81,41 @@
         EXPECT_EQ(f.stubRamOffset, f.machineType == 53 ? 0x0000 : f.machineType == 67 ? 0x0800 : 0x1000);
         EXPECT_EQ(f.stubBeforeBoot, f.machineType == 56);
     }
+    // The two stubs with an image: the record copies the whole of it.
     EXPECT_EQ(Must(40, 0x4300BFD3).stubImage, kStub40_4300BFD3);
+    EXPECT_EQ(Must(40, 0x4300BFD3).stubSize, sizeof(kStub40_4300BFD3));
+    EXPECT_EQ(Must(24, 0x015D3C88).stubImage, kStub24_015D3C88);
+    EXPECT_EQ(Must(24, 0x015D3C88).stubSize, sizeof(kStub24_015D3C88));
     EXPECT_EQ(Must(70, 0xEC8E5508).stubSize, 272u);
     EXPECT_EQ(Must(48, 0x9A3FC14B).stubSize, 0u);  // enters commands through a jump in ROM
+}
+
+TEST(FixupTable, NoOtherRecordCarriesAStubImage)
+{
+    const ResetFixup& stub40 = Must(40, 0x4300BFD3);
+    const ResetFixup& stub24 = Must(24, 0x015D3C88);
+    for (std::size_t i = 0; i < GetFixupCount(); ++i) {
+        const ResetFixup& f = GetFixup(i);
+        if (&f == &stub40 || &f == &stub24) continue;
+        EXPECT_EQ(f.stubImage, nullptr) << "record " << i << ", type " << f.machineType;
+    }
+}
+
+TEST(DriverStubs, Type40ImageUsesItsRomAddresses)
+{
+    // Command entry: the ROM addresses stored for codes 0xFE and 0xFF.
+    EXPECT_TRUE(Holds(kStub40_4300BFD3, 0, Word(0x19BF)));
+    EXPECT_TRUE(Holds(kStub40_4300BFD3, 0, Word(0x1B19)));
+    EXPECT_TRUE(Holds(kStub40_4300BFD3, kTickEntry, Call(0x0B3B)));
+    EXPECT_TRUE(Holds(kStub40_4300BFD3, 0, {0x18, 0xFE}));  // parks: jump to itself
+}
+
+TEST(DriverStubs, Type24ImageUsesItsRomAddressesAndHandshake)
+{
+    EXPECT_TRUE(Holds(kStub24_015D3C88, kTickEntry, Call(0x00B3)));
+    EXPECT_TRUE(Holds(kStub24_015D3C88, kTickEntry, Call(0x00E2)));
+    EXPECT_TRUE(Holds(kStub24_015D3C88, 0, Word(0x8FFF)));  // the handshake byte
+    EXPECT_TRUE(Holds(kStub24_015D3C88, 0, {0x18, 0xFE}));  // parks: jump to itself
 }
 
 TEST(FixupTable, SpotRecordsCarryTheirExactPatches)
